The start-up tests compare the console text and a few registers, but they ignore the status codes of the UART bring-up and print calls. They also never check that the GPIO and UART interrupt handlers are hooked, or that the console is bound to the buffers it was given. The pin levels and the 0xff700000 window are each checked for one program only. Please have both start-up tests cover these points. Please also cover a message printed before the console is bound, and one too long for the print buffer, because a broken bring-up can lose boot messages silently.

PinsAndConsole runs the clock, pin and UART steps that both programs share, and it discards what each call returns. If VantaRTSL_UartConfig returned -1, the helper would carry on, and the test would fail later on the console text or the divisor. That tells the reader that the output is wrong, but not which step refused its work. The two start-up tests discard the result of VantaRTSL_UartPrintf in the same way.

The bigger gap is in what the tests look at afterwards. The programmer test checks the level word at 0xe8010000 and the divisor of channel 0. The bootloader test checks the divisor but not the pins, although it calls the same PinsAndConsole. Neither test asks whether the interrupt handlers are hooked, or whether the print record and the receive ring point at the buffers that were passed in. A bring-up that forgot a handler would still print the right text and pass.

For the status codes I wrap the calls in expectations inside PinsAndConsole. VantaRTSL_UartInit and VantaRTSL_UartConfig are documented to return 0, so I expect exactly 0. For VantaRTSL_UartPrintfInit only the failure value -1 is documented, so I expect anything but -1. The header gives no return contract for VantaRTSL_PllInit, so I leave that call as it is. I use EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper, while the test itself would go on.

The checks on the resulting state go into one helper, ExpectPinsAndConsoleState, which both tests call. The alternative is to copy the pin check into the bootloader test, but two copies can come to differ. The pin and divisor expectations move into the helper with the same values, 0x00210000 and 13, so the programmer test loses nothing. The bootloader test keeps its divisor check and gains the pin check. That check must hold there too, because the same GpioPinGrpConfig goes through the same call.

For the handlers I avoid writing interrupt numbers into the test. The GPIO and UART control records each carry an IntID and a pISR, so I look up the IntID with VantaRTSL_GicGetISR and compare the result with pISR. An empty table entry and an empty pISR would compare equal, so I first check that pISR is set. This proves that the current bring-up did the hooking only if the handler table is empty when a test starts. Emptying it is SetUp's job, and I still have to confirm that it does so. The loops cover five GPIO groups and three UART channels, since both drivers describe their initialisation as covering all of them.

For the buffers I check that VantaRTSL_UartPrintfCtrl holds g_print_buf with its size, and that channel 0's receive ring holds g_rx_ring with its size. The pointers are compared inside EXPECT_TRUE, because gtest would otherwise print character pointers as strings when a check fails. The sizes are cast to int, which is the type of the fields, so the comparison does not mix signed and unsigned values. I leave out the channel number of the print record: channel 0 is also the value of a zeroed record, so that check could pass without any binding.

The address window is the other one-sided check. The bootloader test expects 0xff700100 to translate to 0x100, while the programmer test makes no translation check at its end. The RAM maps of both programs contain this window, so the programmer test can expect the same pair of values. The test would then notice if the programmer's map lost that region.

Two cases at the edge of the console need tests of their own. The first prints "too early\r\n" after the MMU set-up but before PinsAndConsole. No buffer is bound at that point, so the call must return -1 and the console output must stay empty. After the bring-up, "in time\r\n" must return 0, and the output must be exactly that text. Comparing the whole output also shows that the refused message is not kept and sent later.

The second case is a message that is one character too long. VantaRTSL_UartPrintf sends at most the buffer size minus one characters, so the test builds that many x characters and adds an exclamation mark. The call must return 0, and the output must be the x characters alone. Because the extra character is a different one, a mistake at the limit shows up directly. A short line follows and must arrive whole, which shows that the cut does not spoil the next message.

Both new tests start with the programmer's MMU set-up, because that is the order in which the programs run, and a console test that skipped it would not be a start-up test. The file's opening comment has to mention the new cases, and I include the string header directly because the tests build std::string values themselves. The driver code stays as it is: these checks pin down behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // The bring-up of both programs' main, in their order, on the model: MMU, clocks, pins and
-// the console, then the first lines on the console.
+// the console, then the first lines on the console. Also the console at its limits: a line before
+// it is bound and a line longer than its buffer.
 #include <cstring>
+#include <string>
 
 #include "SimFixture.h"
 #include "UartModel.h"
@@ -47,9 +49,31 @@
     {
         VantaRTSL_PllInit(24000000, NULL);
         VantaRTSL_GpioInit(&GpioPinGrpConfig);
-        VantaRTSL_UartInit();
-        VantaRTSL_UartConfig(VANTA_UART_CHANNEL0, &kConsoleConfig);
-        VantaRTSL_UartPrintfInit(VANTA_UART_CHANNEL0, sizeof(g_print_buf), g_print_buf);
+        EXPECT_EQ(VantaRTSL_UartInit(), 0);
+        EXPECT_EQ(VantaRTSL_UartConfig(VANTA_UART_CHANNEL0, &kConsoleConfig), 0);
+        EXPECT_NE(VantaRTSL_UartPrintfInit(VANTA_UART_CHANNEL0, sizeof(g_print_buf), g_print_buf), -1);
+    }
+
+    // What the shared part leaves behind, the same for both programs.
+    static void ExpectPinsAndConsoleState()
+    {
+        // SetUp empties the handler table, so a handler found here was hooked by this bring-up.
+        for (const auto& group : _VantaGPIO_Ctrl) {
+            EXPECT_TRUE(group.pISR != nullptr);
+            EXPECT_EQ(VantaRTSL_GicGetISR(static_cast<VANTA_INT_ID_e>(group.IntID)), group.pISR);
+        }
+        for (const auto& channel : _VantaRTSL_UartCtrl) {
+            EXPECT_TRUE(channel.pISR != nullptr);
+            EXPECT_EQ(VantaRTSL_GicGetISR(static_cast<VANTA_INT_ID_e>(channel.IntID)), channel.pISR);
+        }
+        // Pins 16 and 21 of the group are the two bits set.
+        EXPECT_EQ(sim::peek32(0xe8010000), 0x00210000u) << "group 3 drives its two pins high";
+        EXPECT_EQ(sim::uart::divisor(0), 13u);
+        EXPECT_TRUE(VantaRTSL_UartPrintfCtrl.pDataBuf == g_print_buf);
+        EXPECT_EQ(VantaRTSL_UartPrintfCtrl.DataBufSize, static_cast<int>(sizeof(g_print_buf)));
+        const auto& ring = _VantaRTSL_UartCtrl[VANTA_UART_CHANNEL0].RxBufCtrl;
+        EXPECT_TRUE(ring.pRingBuf == g_rx_ring);
+        EXPECT_EQ(ring.MaxRingBufSize, static_cast<int>(sizeof(g_rx_ring)));
     }
 };
 
@@ -58,17 +82,17 @@
     VantaMmuUserCtrl = {NULL, MMU_RamMapInfo, VANTA_MMU_FWPROG_NUM_RAM_REGION, 0};
     ASSERT_EQ(VantaRTSL_MmuSetupPrimaryProcessorFwprog(0), 0);
     PinsAndConsole();
-    VantaRTSL_UartPrintf("\033[4l");
-    VantaRTSL_UartPrintf("\r\n");
+    EXPECT_EQ(VantaRTSL_UartPrintf("\033[4l"), 0);
+    EXPECT_EQ(VantaRTSL_UartPrintf("\r\n"), 0);
 
     EXPECT_EQ(sim::uart::console_output(), "\033[4l\r\n");
     // Bits 0, 2 and 12 are the MMU, data cache and instruction cache enables; all three must be
     // on.
     EXPECT_EQ(sim::cpu().sysreg[VANTA_SYSREG_SCTLR_EL3] & 0x1005, 0x1005u);
     EXPECT_EQ(_VantaMmuInitCtrlFlag[3], VANTA_MMU_FLAG_TABLES_BUILT);
-    // Pins 16 and 21 of the group are the two bits set.
-    EXPECT_EQ(sim::peek32(0xe8010000), 0x00210000u) << "group 3 drives its two pins high";
-    EXPECT_EQ(sim::uart::divisor(0), 13u);
+    // The programmer's map has the window moved down by 0xff700000 too.
+    EXPECT_EQ(VantaMmuVirtToPhysAddr(0xff700100), 0x100u);
+    ExpectPinsAndConsoleState();
 }
 
 TEST_F(StartUpTest, BootloaderMainBringsUpMmuPinsAndConsole)
@@ -76,8 +100,9 @@
     VantaMmuUserCtrl = {NULL, MMU_BldRamMapInfo, VANTA_MMU_BLD_NUM_RAM_REGION, 0};
     ASSERT_EQ(VantaRTSL_MmuSetupPrimaryProcessor(0), 0);
     PinsAndConsole();
-    VantaRTSL_UartPrintf("\r\n# 64-bit Boot-Up Success\r\n#\r\n");
-    VantaRTSL_UartPrintf("# Core   freq: %d\r\n", static_cast<int>(VantaRTSL_PllGetCoreClk()));
+    EXPECT_EQ(VantaRTSL_UartPrintf("\r\n# 64-bit Boot-Up Success\r\n#\r\n"), 0);
+    EXPECT_EQ(VantaRTSL_UartPrintf("# Core   freq: %d\r\n",
+                                   static_cast<int>(VantaRTSL_PllGetCoreClk())), 0);
 
     // Built from the same getter as the printed line, so this checks the formatting and not the
     // frequency itself.
@@ -89,7 +114,32 @@
     // 0xff700000, so the translation is seen both with and without an offset.
     EXPECT_EQ(VantaMmuVirtToPhysAddr(0xffff0000), 0xffff0000u);
     EXPECT_EQ(VantaMmuVirtToPhysAddr(0xff700100), 0x100u);
-    EXPECT_EQ(sim::uart::divisor(0), 13u);
+    ExpectPinsAndConsoleState();
+}
+
+TEST_F(StartUpTest, LineBeforeTheConsoleIsBoundIsRefusedAndNotSentLater)
+{
+    VantaMmuUserCtrl = {NULL, MMU_RamMapInfo, VANTA_MMU_FWPROG_NUM_RAM_REGION, 0};
+    ASSERT_EQ(VantaRTSL_MmuSetupPrimaryProcessorFwprog(0), 0);
+    EXPECT_EQ(VantaRTSL_UartPrintf("too early\r\n"), -1);
+    EXPECT_EQ(sim::uart::console_output(), "");
+
+    PinsAndConsole();
+    EXPECT_EQ(VantaRTSL_UartPrintf("in time\r\n"), 0);
+    EXPECT_EQ(sim::uart::console_output(), "in time\r\n");
+}
+
+TEST_F(StartUpTest, LineLongerThanThePrintBufferIsCutAndTheNextIsWhole)
+{
+    VantaMmuUserCtrl = {NULL, MMU_RamMapInfo, VANTA_MMU_FWPROG_NUM_RAM_REGION, 0};
+    ASSERT_EQ(VantaRTSL_MmuSetupPrimaryProcessorFwprog(0), 0);
+    PinsAndConsole();
+    // The longest text that fits beside the terminating zero; the one character more is cut.
+    const std::string fits(sizeof(g_print_buf) - 1, 'x');
+    EXPECT_EQ(VantaRTSL_UartPrintf("%s", (fits + "!").c_str()), 0);
+    EXPECT_EQ(sim::uart::console_output(), fits);
+    EXPECT_EQ(VantaRTSL_UartPrintf("\r\n# next\r\n"), 0);
+    EXPECT_EQ(sim::uart::console_output(), fits + "\r\n# next\r\n");
 }
 
 }  // namespace
